A command template cannot say what to use when a stream has no source or target. In server mode the argument vanishes, so an option before it swallows the next one; in client mode it is an empty string. Let a template give a fallback inside the placeholder, as in "{source|testsrc}" or "{target|out.flv}", used in both modes when that value is absent or empty.

Render recognises exactly two spellings, "{source}" and "{target}", and hands insert nothing but the writer and a flag that says which one it found. What happens without a value is therefore fixed per mode. ServerCommandLine returns before it writes anything, and ClientCommandLine uses an empty string_view. Take the template -i {source} {target} with no source and the target out.flv. Server mode gives -i, two blanks and out.flv, so the encoder takes out.flv as its input. Client mode gives -i "" "out.flv", which is an empty input. By quoting {source}, the template author can only turn the first result into an empty input as well.

The fallback belongs in the template, because the template knows which encoder it addresses and what a sensible default is. Worker passes stream.Source and stream.Target straight into both functions, so choosing a default there would force one choice on every template. With the template -i {source|testsrc} {target} and the same stream, the text {source|testsrc} goes through literally today. With the fallback, server mode gives -i testsrc out.flv and client mode gives -i "testsrc" "out.flv". I write the fallback through the same calls as a real value, so it gets the quoting of its mode.

An empty value has to count the same as an absent one. The header promises that an absent value is an empty one in client mode, and the fuzz target makes client calls with std::nullopt for the source and for the target, probably to check that promise. I apply the same rule in server mode so that one template means the same in both. Without a fallback, server mode still separates the two cases: an absent value writes nothing, and an empty one reaches WriteValue. "{source|}" has an empty fallback and behaves like "{source}".

The delicate part is that a placeholder must stay plain text to the command-line split, since the quoting around it may not depend on what is put in. A double quote in the fallback would break that, and so would a blank outside quotes, so in those cases the text is not a placeholder and is read as it is today. Inside the template's own quotes a blank is harmless, so "{source|my clip.mp4}" works when the template quotes it. Backslashes are allowed, because no quote can follow them inside the placeholder. A brace also disqualifies the text, so in {source|{target}} the inner {target} is still replaced as before. A fallback belongs only to the placeholder that carries it, so a "{target}" inside the source value still gets the stream's own target. One difference is visible to existing users: a template that already contains something like {target|x} as literal text now has it replaced.

Tests should pin both modes with an absent, an empty and a present value, the last of which must ignore the fallback. They should also cover a quoted fallback with a blank, an unquoted one with a blank that stays literal, a fallback that ends in a backslash, and a placeholder with no closing brace.

@@ -126,18 +126,38 @@
   return result;
 }
 
-// The template's text as the split reads it, with each placeholder handed to insert, which
-// writes what takes its place. A placeholder is plain text to the split, so the quoting of the
-// template around it is the same whatever is put in.
+struct Placeholder {
+  bool isSource;
+  std::string_view fallback;  // what stands in for an absent or empty value
+  std::size_t size;           // of the whole placeholder in the template
+};
+
+// The placeholder that text starts with: "{source}" or "{target}", or either with a fallback,
+// as in "{source|testsrc}". A fallback holds no brace and no double quote, and a blank only
+// where the template quotes the placeholder; a text that breaks this is no placeholder.
+std::optional<Placeholder> PlaceholderAt(std::string_view text, bool quoted) {
+  constexpr std::size_t kNameSize = kSourcePlaceholder.size() - 1;  // without the closing brace
+  const bool isSource = text.starts_with(kSourcePlaceholder.substr(0, kNameSize));
+  if (!isSource && !text.starts_with(kTargetPlaceholder.substr(0, kNameSize))) return std::nullopt;
+  const std::string_view rest = text.substr(kNameSize);
+  if (rest.starts_with('}')) return Placeholder{isSource, {}, kNameSize + 1};
+  if (!rest.starts_with('|')) return std::nullopt;
+  const std::size_t end = rest.find_first_of(quoted ? "{}\"" : "{}\" \t");
+  if (end == std::string_view::npos || rest[end] != '}') return std::nullopt;
+  return Placeholder{isSource, rest.substr(1, end - 1), kNameSize + end + 1};
+}
+
+// The template's text as the split reads it, with each placeholder and its fallback handed to
+// insert, which writes what takes its place. A placeholder is plain text to the split, so the
+// quoting of the template around it is the same whatever is put in.
 template <typename Insert>
 std::string Render(std::string_view commandTemplate, Insert&& insert) {
   ArgumentTextWriter out;
   std::size_t i = 0;
   while (i < commandTemplate.size()) {
-    const std::string_view rest = commandTemplate.substr(i);
-    if (rest.starts_with(kSourcePlaceholder) || rest.starts_with(kTargetPlaceholder)) {
-      insert(out, rest.starts_with(kSourcePlaceholder));
-      i += kSourcePlaceholder.size();
+    if (const auto placeholder = PlaceholderAt(commandTemplate.substr(i), out.Quoted())) {
+      insert(out, placeholder->isSource, placeholder->fallback);
+      i += placeholder->size;
       continue;
     }
     const char c = commandTemplate[i];
@@ -183,9 +203,9 @@
 std::string ClientCommandLine(const std::string& commandTemplate, const std::optional<std::string>& source,
                               const std::optional<std::string>& target) {
   const std::string_view targetText = target ? std::string_view(*target) : std::string_view();
-  return Render(commandTemplate, [&](ArgumentTextWriter& out, bool isSource) {
-    if (!isSource) return WriteValue(out, targetText, Quoting::Always);
-    const std::string_view sourceText = source ? std::string_view(*source) : std::string_view();
+  return Render(commandTemplate, [&](ArgumentTextWriter& out, bool isSource, std::string_view fallback) {
+    if (!isSource) return WriteValue(out, targetText.empty() ? fallback : targetText, Quoting::Always);
+    const std::string_view sourceText = source && !source->empty() ? std::string_view(*source) : fallback;
     if (out.Quoted()) return WriteValue(out, WithTargets(sourceText, targetText), Quoting::Always);
     out.Quote();
     std::size_t from = 0;
@@ -203,11 +223,12 @@
 
 // Server mode: the values bare where they have no blank, between double quotes of their own
 // where the template leaves them outside quotes and they have a blank or are empty. An absent
-// value puts nothing in.
+// value puts nothing in, unless the placeholder has a fallback.
 std::string ServerCommandLine(const std::string& commandTemplate, const std::optional<std::string>& source,
                               const std::optional<std::string>& target) {
-  return Render(commandTemplate, [&](ArgumentTextWriter& out, bool isSource) {
+  return Render(commandTemplate, [&](ArgumentTextWriter& out, bool isSource, std::string_view fallback) {
     const std::optional<std::string>& value = isSource ? source : target;
+    if (!fallback.empty() && (!value || value->empty())) return WriteValue(out, fallback, Quoting::WhenNeeded);
     if (!value) return;
     if (isSource)
       WriteValue(out, WithTargets(*value, target.value_or("")), Quoting::WhenNeeded);
